Popups can only be centred over the recently showed window, so a popup that the user wants to read together with that window always covers its middle. Let setWindowStyleWithRecentlyShowedWindowStyle accept a further style bit, 0x2, which places the popup next to the recently showed window, with a small gap and fully within the available area of that window's screen. If there is no usable window to stand next to, or no room on any side of it, the popup is centred as with 0x1. When 0x1 and 0x2 are both given, 0x2 wins. Results for 0x1 and 0x10 stay as they are.

setWindowStyleWithRecentlyShowedWindowStyle takes its instructions as bits in an int. Today there are two of them: kStyleCentre, 0x1, enters the block that computes a centred place, and kStyleLevel, 0x10, sets the window level. The only placement a caller can ask for is therefore centring, and a popup centred over the remembered window hides exactly the part of that window the user is most likely looking at. A caller that passes 0x2 now gets nothing for it, because no test matches that bit.

The style argument is the natural place for the option. It is already a set of flags, the method's signature stays as it is, and the class declaration needs no new member. A separate method would duplicate the level handling and would have to be declared elsewhere. I take 0x2 because it sits next to 0x1 among the placement bits and leaves 0x10 alone. The application's window services pass a style value straight through to this method, so the new bit reaches it without any change there. Existing callers probably use only 0x1, 0x10 and their combination, which is worth checking once.

The first question is what happens when beside is impossible. Leaving the popup wherever it happens to be would be the worst answer, since a caller who asks for a placement expects one. So 0x2 falls back to the existing centring block, whether or not 0x1 is also set. That makes 0x1 redundant next to 0x2, and the simplest rule for 0x3 is that beside wins and centring is the fallback. The comment above the constants says the bits are tested separately, which is no longer the full story, so it has to mention this exception.

The geometry goes into a helper in the anonymous namespace, originBeside, which takes a size, the anchor's frame and the screen area. It tries the right side first, then left, below and above. Right and left keep the anchor's top edge, and below and above keep its left edge, so the popup looks attached to the window. Each candidate goes through keptInside, the helper already there for keeping a frame within an area, and the result is then tested instead of trusted: the frame must lie inside the area and must not touch the anchor enlarged by kBesideGap on all four sides.

Testing the final position is better than comparing edges separately for each side. A candidate on the right may be too low for the screen and only need to move up, which is harmless. Another may be too wide for the remaining space and end up over the anchor when it is brought back in, which is not acceptable. The check on the enlarged anchor tells these two cases apart with a single condition, and it also guarantees the gap of 8 pixels for every accepted position. A popup larger than the area fails area.contains on every side, so it ends in the fallback.

Take an available area from 0,0 with size 1920 by 1080, a remembered window at 100,100 with size 800 by 600, and a popup frame of 400 by 300. With style 0x2 the present code does not move the popup at all. With the new code the right-hand candidate starts at 100 + 800 + 8 = 908, ends well before 1920 and keeps the top edge, so the popup moves to 908,100.

Now put the same remembered window at 1100,100. The right-hand candidate would start at 1908 and run to 2308, which is beyond the area, and there is no position to the right that fits 400 pixels. The left-hand candidate starts at 1100 - 8 - 400 = 692 and ends 8 pixels before the window, so the popup moves to 692,100. If the remembered window fills the available area instead, all four candidates fail and the popup is centred.

A second helper, placeBeside, decides whether the remembered window can serve as an anchor. A hidden or minimized window has no place on the screen that the user can see, so standing next to it makes no sense. A window that is asked to stand beside itself is also refused; this can happen if the popup being styled is the one that was remembered. In all these cases the helper returns std::nullopt and the centring block takes over. isRecentlyShowedWindow is called before the entry is dereferenced, because the entry may hold no window.

The anchor's frame is read from the window at the time of placement. setRecentlyShowedWindowFrame stores only the centre of the frame it is given, and a centre does not tell where the window's edges are. Storing the whole frame would need a different member, and the stored value could be out of date after the user moves the window. I add a sentence to that method's comment so nobody looks for the missing frame there.

Coordinates need some care. The centring block converts to global coordinates and back because getCenterOrigin works in them. The new helpers use only frameGeometry, availableGeometry and move, which all use Qt's coordinates, so no conversion is needed and below really means a larger y. The area comes from the anchor's own screen, so on a desktop with several monitors the popup stays on the monitor where the remembered window is.

One limit remains. A popup that has never been shown may not yet know the size of its window decorations, so its frameGeometry can be slightly too small and the decorations can then take up part of the gap. The centring block starts from the same frameGeometry, so this is no new kind of inaccuracy, and the gap absorbs some of it.

Tests should derive their positions from the screen's available geometry, because the size of a test screen varies. They should pin the place on the right, the switch to the left when the right is full, and the centred result for an anchor that fills the area, is hidden, or is the popup itself. Another case should show that 0x3 gives the same place as 0x2 and that 0x12 also sets the level. A check that 0x1 still centres and that 0 moves nothing completes the set.

@@ -20,11 +20,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // Posted for each capture handled, also when there was no picture, and carries no result.
 // Observers learn that the capture is over, not that a file exists.
@@ -35,9 +39,14 @@
 
 constexpr const char* kTag = "VeloquinMainController";
 // Bits of the style argument, tested separately: 0x11 both centres the window and sets its level,
-// and 0 does neither.
+// and 0 does neither. kStyleBeside is the exception: it wins over kStyleCentre, and it centres the
+// window by itself when there is no place beside the recently showed one.
 constexpr int kStyleCentre = 0x1;
+constexpr int kStyleBeside = 0x2;
 constexpr int kStyleLevel = 0x10;
+// The least distance, in pixels, between a window placed with kStyleBeside and the one it stands
+// beside.
+constexpr int kBesideGap = 8;
 
 // Used only while m_captureDateText is not set; the wording follows the user's default locale.
 QString defaultCaptureDateText()
@@ -68,6 +77,39 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
     return frame;
+}
+
+// Where a frame of this size stands beside anchor: inside area and at least kBesideGap away from
+// anchor. Nothing when no side has the room; Qt coordinates.
+std::optional<QPoint> originBeside(const QSize& size, const QRect& anchor, const QRect& area)
+{
+    // Right and left share the anchor's top edge, below and above its left edge.
+    const QPoint rightOf(anchor.left() + anchor.width() + kBesideGap, anchor.top());
+    const QPoint leftOf(anchor.left() - kBesideGap - size.width(), anchor.top());
+    const QPoint below(anchor.left(), anchor.top() + anchor.height() + kBesideGap);
+    const QPoint above(anchor.left(), anchor.top() - kBesideGap - size.height());
+    const QRect reserved = anchor.adjusted(-kBesideGap, -kBesideGap, kBesideGap, kBesideGap);
+    // The first side with room wins.
+    for (const QPoint& origin : {rightOf, leftOf, below, above}) {
+        // Sliding along the anchor's edge is harmless. A side without room slides the frame over
+        // the anchor instead, or leaves it outside area, and is refused here.
+        const QRect placed = keptInside(QRect(origin, size), area);
+        if (area.contains(placed) && !placed.intersects(reserved))
+            return placed.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The place for window beside anchor, on anchor's screen. Nothing when anchor is window itself,
+// is not to be seen on a screen, or leaves no room.
+std::optional<QPoint> placeBeside(const QWidget& window, const QWidget& anchor)
+{
+    if (&anchor == &window || !anchor.isVisible() || anchor.isMinimized())
+        return std::nullopt;
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return std::nullopt;
+    return originBeside(window.frameGeometry().size(), anchor.frameGeometry(), screen->availableGeometry());
 }
 
 } // namespace
@@ -155,7 +197,8 @@
 void VeloquinMainController::setRecentlyShowedWindowFrame(QWidget* window, const QRectF& frame)
 {
     // Only the centre of the frame is kept. It has to be in global, not Qt, coordinates, because
-    // getCenterOrigin() uses it beside values from qtToGlobal().
+    // getCenterOrigin() uses it beside values from qtToGlobal(). Placing a popup next to the
+    // window does not need the frame: it reads the window's own geometry at that time.
     m_recentlyShowedWnd = RecentlyShowedWindow{window, frame.center()};
 }
 
@@ -207,11 +250,19 @@
     return platform::geometry::centerFrame(frame.size(), main).topLeft();
 }
 
+// Besides centring (0x1) and the level (0x10), 0x2 places the window next to the recently showed
+// one, so that both can be read: right of it, else left, below or above.
 void VeloquinMainController::setWindowStyleWithRecentlyShowedWindowStyle(QWidget* window, int style)
 {
     if (!window)
         return;
-    if (style & kStyleCentre) {
+    std::optional<QPoint> beside;
+    if ((style & kStyleBeside) && isRecentlyShowedWindow())
+        beside = placeBeside(*window, *m_recentlyShowedWnd->window);
+    if (beside) {
+        // Already in Qt coordinates and inside the screen's available geometry.
+        window->move(*beside);
+    } else if (style & (kStyleCentre | kStyleBeside)) {
         const QRectF frame = platform::geometry::qtToGlobal(QRectF(window->frameGeometry()));
         // getCenterOrigin() works in global coordinates while move() and the screens use Qt's,
         // hence the conversion on the way in and back again here.
